The stand-in's integration tests see only part of what a scripted reply sends. A reply can carry an affected-row count, and a message has a state next to its number and severity, but a test that runs a statement through the client gets neither back. If the server dropped the count or sent the wrong state, these tests would not notice. Let the collected outcome hold both, with a count of 0 kept apart from no count, and check them for statements that return no result set and for scripted messages, including the existing failing backup.

The header of the stand-in makes two promises that these tests do not check. `Reply` has an optional `rows`, described as the affected-row count reported at the end, with no value meaning no count. `Message` has a `state` next to `number` and `severity`. Both should travel over the wire to a real client, and this file exists to check the stand-in through one.

On the client side both values are lost. `OnMessage` receives the state as its third argument, but the parameter is unnamed and `Msg` has room only for a number, a severity and a text. `Outcome` has no field for a row count, and the loop in `Drain` goes on to the next result after its last row without asking db-lib for one.

The scripted failing backup shows the gap for messages. Its second message is 3201 with severity 16 and state 2. Today it arrives as a `Msg` with number 3201, severity 16 and the text, so the 2 is gone. If the server wrote 1 for every state, or swapped the state with another byte of the token, the checks on the three numbers would still pass. With a `state` member the same message yields 3201, 16 and 2, and the test can expect the states 1, 2 and 1 in order.

For counts, take a rule that answers a DELETE with `rows` set to 3. Today its outcome has `ok` true and an empty `rows`, exactly what a reply without any count gives. With the new member `affected`, the first gives 3 and the second gives `std::nullopt`. A third reply with `rows` set to 0 gives 0. Code that reads a count may treat "nothing matched" and "nothing was reported" differently, so `affected` is a `std::optional<int>` and not a plain integer with a default.

db-lib offers the count through `dbcount`, which returns -1 when the server reported none. I translate that into the empty optional at the one place where the value is read, so no test has to know about -1. The result is a `DBINT`, which is enough for the small numbers a script uses.

The place of the call matters. db-lib keeps the count for the current result, and it takes the value from the token that closes that result. For a result with rows, that token has been read only when `dbnextrow` returns `NO_MORE_ROWS`. I therefore call `dbcount` after the row loop and still inside the loop over `dbresults`. For a statement without columns the row loop ends at once, so the same line serves both kinds.

A batch can also give several results. I keep the last count that was reported, and a later result without a count does not erase it. That follows what the collected outcome does with column names, which also survive a closing result that has none. Each call to `Batch` starts with a fresh `Outcome`, so a count cannot leak from one statement into the next through this structure. Whether db-lib or the server carries an old count over is a separate question, and the test answers it by running the uncounted statement right after the counted ones.

I consider calling `dbcount` directly in the new test instead. That does not work well, because the connection handle belongs to the client class, and by the time the outcome is returned all results have been read. Collecting the value while the results are walked is the approach the class already takes for rows and column names. For messages there is no real alternative, since the state is available only inside the handler.

The member `state` goes after `severity` in `Msg`, so the one initialiser in `OnMessage` has to gain the value in the same position. All three are integers, and a wrong order would compile silently. The checks use different values for severity and state, which would expose such a mistake. Login errors are stored as number and text, and I leave that format alone, because the login tests probably match it from its first character.

The new test pins counts of 3 and 0, then a statement without a count. A further reply combines an informational message of severity 10 and state 7 with a count of 12. Severity 10 is the highest value that must leave `ok` true, because `Drain` clears it only above 10. This case also shows that a message ahead of the end of the reply does not hide the count.

The last case uses `Reply::Error` with number 51000, severity 16 and state 9. That helper takes the severity before the state and defaults the state to 1, so a value other than 1 is needed to prove that the argument gets through. The outcome must be failed, hold one message with these values and have no count. At the end, `UnexpectedReport` backs the check that every statement met its rule, so a typing error in a statement text is reported as such.

I make no claim about the count of a SELECT. The header says that a reply without `rows` has no count, but whether the server still counts the rows of a result set in its closing token has to be checked first. The new checks therefore stay with statements that return no columns, where the contract is plain. The other tests do not look at `affected`, so recording it changes nothing for them.

@@ -32,9 +32,10 @@
 namespace {
 
 // One server message as OnMessage received it. A severity above 10 makes Drain mark the whole
-// outcome as failed.
+// outcome as failed. The state tells apart the places that raise the same number; it never
+// influences the outcome.
 struct Msg {
-  int number, severity;
+  int number, severity, state;
   std::string text;
 };
 
@@ -45,6 +46,9 @@
   bool ok = false;
   std::vector<Msg> messages;  // server messages in order
   std::vector<std::string> client_errors;
+  // The affected-row count, from the last result that reported one. 0 means that the server
+  // counted no rows, nullopt that it sent no count at all.
+  std::optional<int> affected;
   std::vector<std::vector<std::optional<std::string>>> rows;  // every row of every result, as text
   std::vector<std::string> columns;                           // the names of the last result's columns
 };
@@ -68,11 +72,12 @@
   return INT_CANCEL;
 }
 
-int OnMessage(DBPROCESS*, DBINT number, int, int severity, char* text, char*, char*, int) {
+int OnMessage(DBPROCESS*, DBINT number, int state, int severity, char* text, char*, char*, int) {
   // These two numbers are dropped before anything is recorded, so they cannot shift the positions
   // or sizes that tests check in `messages`, nor show up among the login errors.
   if (number == 5701 || number == 5703) return 0;
-  Msg m{static_cast<int>(number), severity, text ? text : ""};
+  // db-lib passes the state before the severity, while Msg holds them the other way round.
+  Msg m{static_cast<int>(number), severity, state, text ? text : ""};
   if (g_current) {
     g_current->messages.push_back(m);
   } else {
@@ -243,6 +248,11 @@
         }
         o.rows.push_back(row);
       }
+      // The count comes with the token that closes the result, so it is known only once the rows
+      // have been read. dbcount returns -1 when the server reported none; an earlier result's
+      // count then stays.
+      DBINT count = dbcount(proc_);
+      if (count >= 0) o.affected = static_cast<int>(count);
     }
     if (rc == dblib::kFail) o.ok = false;
     // Severities up to 10 are informational. A progress message of severity 0 leaves `ok` alone,
@@ -501,6 +511,10 @@
   EXPECT_EQ(o.messages[0].severity, 0);
   EXPECT_EQ(o.messages[1].number, 3201);
   EXPECT_EQ(o.messages[2].number, 3013);
+  // The states as scripted; the 2 in the middle shows that they are not just a constant 1.
+  EXPECT_EQ(o.messages[0].state, 1);
+  EXPECT_EQ(o.messages[1].state, 2);
+  EXPECT_EQ(o.messages[2].state, 1);
 
   // A cancel sends an attention, which ends the pause at once; the session stays usable.
   auto start = std::chrono::steady_clock::now();
@@ -515,6 +529,54 @@
   auto after = c.Batch("SELECT 1");
   EXPECT_TRUE(after.ok);
   ASSERT_EQ(after.rows.size(), 1u);
+}
+
+// What a reply carries besides rows and message texts: the affected-row count, with 0 kept apart
+// from no count, and the state of a message.
+TEST(StandinScript, AffectedRowsAndMessageStates) {
+  Server server(Opts(Encryption::kOff));
+  Reply three;
+  three.rows = 3;
+  server.On("DELETE FROM Orders WHERE id < 4", three);
+  Reply zero;
+  zero.rows = 0;
+  server.On("DELETE FROM Orders WHERE id < 0", zero);
+  server.On("CREATE TABLE Orders (id int)", Reply::Ok());
+  // Severity 10 is the highest that is still informational, so this batch succeeds.
+  Reply noted;
+  noted.Add(Message{8153, 10, 7, "Null value is eliminated by an aggregate."});
+  noted.rows = 12;
+  server.On("UPDATE Orders SET total = 0", noted);
+  server.On("UPDATE Orders SET total = 1", Reply::Error(51000, "The orders are locked.", 16, 9));
+  server.Start();
+  Client c(server, "off");
+  ASSERT_TRUE(c.connected());
+
+  auto deleted = c.Batch("DELETE FROM Orders WHERE id < 4");
+  EXPECT_TRUE(deleted.ok);
+  EXPECT_TRUE(deleted.rows.empty());
+  EXPECT_EQ(deleted.affected, 3);
+  EXPECT_EQ(c.Batch("DELETE FROM Orders WHERE id < 0").affected, 0);
+  // Sent after the counted statements, so a count left over from them would show here.
+  auto uncounted = c.Batch("CREATE TABLE Orders (id int)");
+  EXPECT_TRUE(uncounted.ok);
+  EXPECT_EQ(uncounted.affected, std::nullopt);
+
+  auto info = c.Batch("UPDATE Orders SET total = 0");
+  EXPECT_TRUE(info.ok);
+  EXPECT_EQ(info.affected, 12);
+  ASSERT_EQ(info.messages.size(), 1u);
+  EXPECT_EQ(info.messages[0].severity, 10);
+  EXPECT_EQ(info.messages[0].state, 7);
+
+  auto error = c.Batch("UPDATE Orders SET total = 1");
+  EXPECT_FALSE(error.ok);
+  EXPECT_EQ(error.affected, std::nullopt);
+  ASSERT_EQ(error.messages.size(), 1u);
+  EXPECT_EQ(error.messages[0].number, 51000);
+  EXPECT_EQ(error.messages[0].severity, 16);
+  EXPECT_EQ(error.messages[0].state, 9);
+  EXPECT_TRUE(server.Unexpected().empty()) << server.UnexpectedReport();
 }
 
 // Backup files written by BACKUP and read back by the RESTORE information statements and msdb.
